Three checks in the 3D layout view tests compare whole pictures: the one for unusable camera values, the one for a pane painted ahead, and the one for a target that refused calls must leave untouched. When one of them fails, it does not say where the pictures differ, and the pictures are not kept. A stray label pixel then looks the same as a pane in the wrong place. A failure should state how many pixels differ, where they lie and what colours were found, and should leave pictures to look at. What passes or fails must stay the same.

The three checks pass two `QImage` objects straight to `EXPECT_EQ`. That is right as a verdict, because `QImage` compares its content, but it is poor as a report. GoogleTest has no useful way to print a `QImage`, so a failure probably shows a few raw bytes of each object. The camera check adds its five input values with `<<`, which tells me the row but nothing about the picture. The two checks on painted panes add nothing at all.

The missing information matters because these comparisons can fail for very different reasons. The comment above the `blitted` check says that it covers the grey border too, so that a pane off its translation of (17, 23) would fail. A single antialiased pixel in a label would fail the same check. The first case shows as a large area of differing pixels and the second as one pixel, yet today both give the same kind of message.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, and the caller can still append its own values, so the camera check keeps its five numbers. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time and cannot describe a difference between two. Saving both pictures before each check without a comparison would help the eye, but it would write files on every passing run and still give no position.

The verdict must not change, so the helper starts with `seen == expected` and returns success only there. Everything after that line runs for pictures that are already known to differ, and each path from there ends in `AssertionFailure`. This order matters because `pixel()` returns only a colour and says nothing of the image's format. With different formats, two pictures can read as the same colours, so a loop over `pixel()` alone could accept what `EXPECT_EQ` rejects today. When the loop finds no difference, the helper therefore still fails and says that the format or the stored bits differ.

Pictures of different sizes need their own exit, since the loop runs over the size of `seen` and would read outside a smaller `expected`. In that case the message gives both sizes. Both pictures are saved before this exit, so they can be opened here as well. Only the picture of marked pixels is missing, because it has no meaning for two sizes.

For equal sizes the loop counts the differing pixels, remembers the first one in row order and grows a `QRect` around them. A null `QRect` united with a one-pixel rectangle gives that rectangle, so no special start value is needed. The differing pixels are also painted red on a white image of the same size. The result goes through `SavePng` with the suffix `_diff`, beside `_seen` and `_expected`. `SavePng` does not check whether writing works, so a folder that cannot be written costs the pictures but leaves the text and the verdict alone.

Take two white images of 20 x 10 pixels, where the first has 0xFFDC143C at (4, 3) and at (12, 7). `EXPECT_EQ` fails on them and names neither position. `SamePicture` fails with "2 pixels differ within x 4..12, y 3..7; first at (4, 3): #ffdc143c instead of #ffffffff". For a pane that lands one pixel off, the count would be large and the extent would span much of the pane, which separates the two kinds of failure at a glance.

The camera check runs in a loop, so a fixed name would let a later failing row overwrite the pictures of an earlier one. I build the name from the row's position in `cases`, counted from 0, so the row at index 5 saves under `unusable_camera_5`. The other two checks run once and get fixed names. Pictures from an earlier failure stay on disk after the cause is mended, so their presence alone does not prove a current failure; the test's own result does.

A helper that speaks only on failure can rot without anyone noticing, so it deserves a test of its own. The 20 x 10 example serves well: equal images must pass, and the marked copy must fail with exactly the text above. This pins the count, both ends of the extent, the position of the first pixel and the order of the two colours. The colours are opaque, so premultiplication does not alter them. The cost is that this test writes three tiny pictures named `comparison_check_...` on every run, which is acceptable in a folder meant for test pictures.

Nothing about the drawing code or its expected output changes. The three comparisons keep their operands, and the new text appears only when they fail. The extra include is `QRect`, which the extent uses directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,46 @@
     const QString folder = QStringLiteral(HV_BINARY_DIR "/test_output/drawing3d");
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Whether two pictures are equal. If not, the failure text says how far they differ, and both are
+// saved under the name, with a third picture that marks the differing pixels in red.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected, const QString& name)
+{
+    // The images' own comparison decides; all that follows only describes a difference.
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    SavePng(seen, name + QStringLiteral("_seen"));
+    SavePng(expected, name + QStringLiteral("_expected"));
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "size " << seen.width() << "x" << seen.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    QImage marks(seen.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect extent;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, 0xFFFF0000u);
+        }
+    }
+    // pixel() takes the alpha out of the colour, which can round two stored values to one.
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours read alike, but the format or stored bits differ";
+    SavePng(marks, name + QStringLiteral("_diff"));
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ within x " << extent.left() << ".." << extent.right() << ", y "
+           << extent.top() << ".." << extent.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << colour(seen) << " instead of " << colour(expected);
 }
 
 // Only the four angles are set; zoom, unit, language and the active flag keep their defaults
@@ -129,6 +170,21 @@
     LayoutResult offsetResult = OffsetLayout(molds, offset);
 };
 
+// The comparison speaks only when a test fails, so its verdict and text are checked here.
+TEST_F(LayoutScene3dTest, PictureComparisonNamesThePixelsThatDiffer)
+{
+    QImage plain(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain, QStringLiteral("comparison_check")));
+    marked.setPixel(4, 3, 0xFFDC143Cu);
+    marked.setPixel(12, 7, 0xFFDC143Cu);
+    const testing::AssertionResult result = SamePicture(marked, plain, QStringLiteral("comparison_check"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within x 4..12, y 3..7; "
+                                   "first at (4, 3): #ffdc143c instead of #ffffffff");
+}
+
 TEST_F(LayoutScene3dTest, FitLeavesMarginsThenZooms)
 {
     struct Case {
@@ -294,7 +350,9 @@
     for (const Case& c : cases) {
         Scene3dOptions options = View(c.h, c.v, c.major, c.minor);
         options.viewZoom = c.zoom;
-        EXPECT_EQ(Render({straightResult, molds, &straight}, options), reference)
+        // Named by its row, so that one failing row does not overwrite the pictures of another.
+        const QString name = QStringLiteral("unusable_camera_") + QString::number(&c - cases);
+        EXPECT_TRUE(SamePicture(Render({straightResult, molds, &straight}, options), reference, name))
             << c.h << " " << c.v << " " << c.zoom << " " << c.major << " " << c.minor;
     }
 }
@@ -697,7 +755,7 @@
     }
     // The comparison covers the grey border too, so a pane that landed off the translation of (17,
     // 23) would fail.
-    EXPECT_EQ(blitted, inPlace);
+    EXPECT_TRUE(SamePicture(blitted, inPlace, QStringLiteral("pane_ahead_blitted")));
 
     QImage refused = canvas();
     {
@@ -719,5 +777,5 @@
     }
     // A refused call must leave the target untouched, so that the caller can paint the pane in
     // place instead.
-    EXPECT_EQ(refused, canvas());
-}
+    EXPECT_TRUE(SamePicture(refused, canvas(), QStringLiteral("pane_ahead_refused")));
+}
